The compile report spells out the same thing twice. The lines for the source file and the lines for the output file have the same shape: prefix, path, success or failure words, then on failure the reason and the closing failure line. Yet each report builds that sequence for itself, so a change to the order or to the failure ending has to be made in both and can easily drift. Please have that shape set down once and used for both files. Every report text must stay byte for byte as it is today, including the finishing line that only a written HTML page gets.

source_report and output_report each build their text with a chain of string additions. On success both give a prefix, the path and written_tail(). On failure both give a prefix, the path, failed_tail(), the reason and failed_line(). The two functions differ in only three things: the pair of prefixes, the path, and the "   编译完成...\r\n" line that output_report adds for a written HTML page.

Because that sequence is written out in each function, nothing ties the two copies together. If someone moves the reason after failed_line() in source_report and forgets output_report, both still compile, and the information pane shows two kinds of failure. The four prefix functions have a related weakness. They are separate functions whose names alone say which two belong to the same file, so a source prefix could be used in the output report without looking wrong at a glance.

I want one helper, file_report, that owns the order of the lines. It takes the prefixes of the file, the path, the written flag and the reason. The prefixes become a small struct, PathPrefixes, with a written and a failed member, and source_prefixes() and output_prefixes() each return one. A call then chooses the file once, and the helper chooses between success and failure.

The code also suggests passing the two prefixes to the helper as separate Text parameters. I decide against that, because two neighbouring arguments of the same type can be swapped silently, and a failed file would then be congratulated. Another option is to let output_report call source_report and replace the prefix afterwards, but that makes one report depend on the exact words of the other. The struct keeps each pair together and costs only a few lines.

The finishing line stays out of the helper. It depends on the dialect and belongs only to the output file, so passing the row into file_report would give the helper a case that the source report never needs. output_report appends it after the helper returns, under the condition written && row.dialect == Dialect::html. Both halves are needed: today the HTML check stands inside the written branch, so a failed HTML page gets no "编译完成". I also give that text a name, finished_line(), beside failed_line(), so that all the report's words stand together.

Take a CSS row whose output_extension is ".CSS", an output_base of "/d/site", written false and a reason of "   为何\r\n". The present output_report gives "   写出可执行文本：/d/site.CSS  失败，请检查你的代码！\r\n   为何\r\n   编译失败...\r\n". With the helper, the report starts as the failed output prefix, takes the path and failed_tail(), and then, because written is false, takes the reason and failed_line(). The bytes are the same. For an HTML row with ".html", a base of "/d/page" and written true, both versions give "     恭喜...    写出可执行文本：/d/page.html  成功！\r\n   编译完成...\r\n".

There are a few edge cases in the reason. An empty one appends nothing, so a failure is still the path line followed directly by failed_line(). A reason given together with written true is ignored today, and it stays ignored because the helper reads it only when the file was not written. The helper adds no line end of its own, so the reason must still be a whole line, which is what the header already asks for.

Lifetimes need a short check. PathPrefixes holds references, but GB returns a reference to a function-local static, so they remain valid after source_prefixes() or output_prefixes() returns. In output_report the joined path is a temporary passed as a std::string_view; it lives until the end of the full expression, and the helper has copied its bytes into the result by then. One small difference is that the first report for a file converts both of its prefixes instead of just the one it uses. Each conversion still happens only once.

The signatures of both report functions stay as they are, so the compile command, which appends the source report and keeps the output lines, needs no change. The tests already compare whole report strings for written and failed files, and for a CSS failure with a reason, and these are the right guard for this work. If it is not covered yet, I would also pin down that a failed HTML page has no finishing line and that a written CSS file ends right after "  成功！\r\n", since those two cases rest on the condition that now stands outside the shared helper.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// The report's words: one line per file, each naming the file by its full
-// path as it was (or would have been) saved.
-const Text& written_prefix() { return GB("     恭喜...    写出源码文本："); }
-const Text& failed_prefix() { return GB("   写出源码文本："); }
-const Text& output_written_prefix() { return GB("     恭喜...    写出可执行文本："); }
-const Text& output_failed_prefix() { return GB("   写出可执行文本："); }
+// The report's words before a file's path. Each of the two files a compile
+// writes has its own pair: one for a file that was written, one for a file
+// that was not.
+struct PathPrefixes {
+  const Text& written;
+  const Text& failed;
+};
+
+PathPrefixes source_prefixes() {
+  return {GB("     恭喜...    写出源码文本："), GB("   写出源码文本：")};
+}
+
+PathPrefixes output_prefixes() {
+  return {GB("     恭喜...    写出可执行文本："), GB("   写出可执行文本：")};
+}
+
+// The words after the path, and the lines that close a report.
 const Text& written_tail() { return GB("  成功！\r\n"); }
 const Text& failed_tail() { return GB("  失败，请检查你的代码！\r\n"); }
 const Text& failed_line() { return GB("   编译失败...\r\n"); }
+const Text& finished_line() { return GB("   编译完成...\r\n"); }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +43,21 @@
   for (size_t i = 0; i < tail.size(); ++i)
     if (lower_ascii(tail[i]) != lower_ascii(extension[i])) return false;
   return true;
+}
+
+// The report's lines for one file, named by its full path as it was (or
+// would have been) saved: the line that says whether it was written and,
+// when it was not, `reason` (a whole line, may be empty) and the line that
+// closes a failure. The order of a report's lines is set down here alone.
+Text file_report(const PathPrefixes& prefixes, std::string_view path, bool written, std::string_view reason) {
+  Text report = written ? prefixes.written : prefixes.failed;
+  report += path;
+  report += written ? written_tail() : failed_tail();
+  if (!written) {
+    report += reason;
+    report += failed_line();
+  }
+  return report;
 }
 
 }  // namespace
@@ -60,16 +87,14 @@
 Text compile_start_line() { return GB("开始编译：请稍等...\r\n"); }
 
 Text source_report(const DialectFacts&, const CompileNames& names, bool written, std::string_view reason) {
-  if (written) return written_prefix() + names.source_path + written_tail();
-  return failed_prefix() + names.source_path + failed_tail() + Text(reason) + failed_line();
+  return file_report(source_prefixes(), names.source_path, written, reason);
 }
 
 Text output_report(const DialectFacts& row, const CompileNames& names, bool written, std::string_view reason) {
-  const Text path = names.output_base + Text(row.output_extension);
-  if (written)
-    return output_written_prefix() + path + written_tail() +
-           (row.dialect == Dialect::html ? GB("   编译完成...\r\n") : Text());
-  return output_failed_prefix() + path + failed_tail() + Text(reason) + failed_line();
+  Text report = file_report(output_prefixes(), names.output_base + Text(row.output_extension), written, reason);
+  // Only a written page says that the compile is finished.
+  if (written && row.dialect == Dialect::html) report += finished_line();
+  return report;
 }
 
 }  // namespace corvane
